The Bitmap tests construct pictures only from image records read through an open library file. Bitmap can also be built from the 42-byte memory records of the data-file list, and nothing here checks that route. A misread field or a wrong pixel offset there would go unnoticed.

Please cover it for source types 1 to 6, in both row orders. Name, type, size and hot spot should come out as written, and each record should leave the cursor at the next one. Once locked, the picture should draw in mode 1 by the same rule as one read from the library file.

The comment at the top of the tests says how most of them work: they write a small library file, seek to its first picture record, construct Bitmaps from the open handle and Lock them. Bitmap has a second constructor for records, which takes a file name, a reference to a cursor and an `end` pointer, and reads one 42-byte memory record. No test here calls it. Those 42 bytes hold a name, width, height, two hot spot coordinates, type, data size and a file offset for the pixels, so there are several ways to get one wrong without failing a test.

The generator side already exists. `datagen::EncodeDataListRecord` takes a file name and a `LibrarySpec` and produces the data-list record for a library written by `EncodeLibrary`. The obstacle is in the fixture: `WriteLibrary` builds its `LibrarySpec` in a local variable and returns only the path, so a test cannot describe the same library to the second encoder. I move those three statements into a static helper, `LibraryOf`, and let `WriteLibrary` call it. The title "test" and the section "All" stay as they are, so the helper fills in the same specification that is written now.

I could instead build a second `LibrarySpec` inside the new test. That would work today, but the stored pixel offsets depend on the layout of the library, and two hand-kept copies could drift apart. An offset mismatch would then look like a Bitmap bug. I also prefer the encoder to assembling the 42 bytes by hand with `ByteWriter`, because the test would then have to work out the pixel offsets itself.

The memory records do not start at the beginning of the data-list record. Ahead of them come a 13-byte file name, two 16-bit counts, and for the single section a 24-byte name plus a 16-bit count. That makes 13 + 4 + 26 = 43 bytes, which I name `kFirstMemoryRecord`. With six pictures the whole record is 43 + 6 * 42 = 295 bytes. After the first constructor `end - cursor` must be 210, and after the sixth it must be 0. Checking this distance for each picture catches both a cursor that does not move and one that moves by the wrong amount.

The hot spot gets different coordinates, (1, 2), so that swapping the two fields is visible. The test draws at (2, 3), which puts the picture's top-left corner at (1, 1), and the touched box must be `Box(1, 1, 5, 3)`. If the coordinates were read the wrong way round, the corner would land at (0, 2) and the box would be `Box(0, 2, 5, 3)`. That still fits in the 7 x 5 surface, so clipping does not hide the mistake. The size of 5 x 3 likewise tells width from height.

Getting the fields right is not enough, because the offset and data size only matter when the pixels are fetched. The test therefore locks each picture and compares all fifteen drawn pixels with `Expected`, over a background of 100. A wrong offset would fetch other bytes, and then either Lock would fail or the pixels would very probably differ. All six types take part because types 4 and 6 are stored compressed, while the others are stored as rows padded to a multiple of four bytes. A width of 5 means that padding is really present in the uncompressed ones.

I use only mode 1. The remapping modes act on the pixels once they are in memory, so the way the record was read should make no difference to them, and repeating them here would add time without aiming at this constructor. Reading through `PixelAt` keeps the comparison independent of row order, and `TEST_P` runs the test for both orders.

I leave out a memory record cut short by `end`. Bitmap's contract says that `end` bounds the read, but it does not say where the cursor stands afterwards, and I do not want a test to settle that by guesswork. The introductory comment also gains a sentence, since it should mention this second source of Bitmaps alongside the open handle. The library file has to stay until the last Lock, so the test removes it after the loop.

@@ -2,7 +2,8 @@
  * Tests Bitmap surfaces and pictures against rules worked out by hand: drawing by type and mode,
  * clipping, hit tests, refusal of damaged data, and reloading after a discard. Most tests write a
  * small library file, seek to its first picture record, construct Bitmaps from the open handle and
- * then Lock them to get at the pixels. Row orientation and the drawing palette are static state of
+ * then Lock them to get at the pixels; one test builds them from the 42-byte memory records of a
+ * data-list record instead. Row orientation and the drawing palette are static state of
  * Bitmap, so the fixture sets both before a test and puts them back after it. Each test runs once
  * per row order, which is why pixels are compared through PixelAt and not by raw offset.
  */
@@ -95,11 +96,16 @@
         platform::SetRecommendedOrientation(-1);
         Bitmap::ResetOrientation();
     }
-    // A picture of every source type written to a library file and read back as records.
-    std::string WriteLibrary(const std::vector<datagen::ImageSpec>& images) {
+    // The one-section library that WriteLibrary stores, for tests that also need its description.
+    static datagen::LibrarySpec LibraryOf(const std::vector<datagen::ImageSpec>& images) {
         datagen::LibrarySpec lib;
         lib.title = "test";
         lib.sections.push_back({"All", images});
+        return lib;
+    }
+    // A picture of every source type written to a library file and read back as records.
+    std::string WriteLibrary(const std::vector<datagen::ImageSpec>& images) {
+        const datagen::LibrarySpec lib = LibraryOf(images);
         // The process id keeps test programs running side by side apart, and the parameter plus
         // one (0 or 2) keeps the two row orders apart. Calls within one test share the path and
         // overwrite each other's file; the caller removes it.
@@ -115,6 +121,10 @@
 const std::vector<std::uint8_t> kSource = {0, 7, 255, 252, 3,   //
                                            9, 0, 255, 40, 252,  //
                                            1, 2, 3, 0, 255};
+
+// Where the memory records start in the data-list record of a one-section library: after the file
+// name, the two counts, and the section's name with its own count.
+constexpr std::size_t kFirstMemoryRecord = 13 + 4 + 26;
 
 TEST_P(Bitmaps, EveryTypeInEveryModeFollowsItsRule) {
     std::vector<datagen::ImageSpec> images;
@@ -246,6 +256,45 @@
     std::remove(path.c_str());
 }
 
+TEST_P(Bitmaps, MemoryRecordsGiveTheSamePictures) {
+    std::vector<datagen::ImageSpec> images;
+    for (int type = 1; type <= 6; ++type) {
+        datagen::ImageSpec im;
+        im.name = "type" + std::to_string(type);
+        im.width = 5;
+        im.height = 3;
+        im.type = static_cast<std::int16_t>(type);
+        // Two different values, so that swapped coordinates show.
+        im.hotX = 1;
+        im.hotY = 2;
+        im.pixels = kSource;
+        images.push_back(im);
+    }
+    const std::string path = WriteLibrary(images);
+    const std::vector<std::uint8_t> record = datagen::EncodeDataListRecord("test.qif", LibraryOf(images));
+    const unsigned char* cursor = record.data() + kFirstMemoryRecord;
+    const unsigned char* const end = record.data() + record.size();
+    for (int type = 1; type <= 6; ++type) {
+        Bitmap src(path.c_str(), cursor, end);
+        EXPECT_EQ(end - cursor, (6 - type) * 42) << type;
+        ASSERT_TRUE(src.IsValid()) << type;
+        EXPECT_STREQ(src.GetName(), ("type" + std::to_string(type)).c_str());
+        EXPECT_EQ(src.GetType(), type);
+        EXPECT_EQ(src.GetSize(), Dim(5, 3)) << type;
+        EXPECT_EQ(src.GetHotspot(), Point(1, 2)) << type;
+        // The pixels come from the library file, at the offset the memory record gives.
+        ASSERT_TRUE(src.Lock()) << type;
+        Bitmap dest(Dim(7, 5), 1);
+        dest.Fill(100);
+        EXPECT_EQ(dest.DrawAll(Point(2, 3), src, 1), Box(1, 1, 5, 3)) << type;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(dest, x + 1, y + 1), Expected(type, 1, kSource[y * 5 + x], 100))
+                    << "type " << type << " at " << x << "," << y;
+    }
+    std::remove(path.c_str());
+}
+
 TEST_P(Bitmaps, DamagedRecordsAndDataAreRefused) {
     datagen::ImageSpec good;
     good.name = "good";
